While the thumbnail list decodes the faces nobody has asked for, an idle window thread receives them almost one at a time. Each delivery makes the lists repaint, so filling a whole edition can cost thousands of repaints for rows that are mostly off screen.

Deliver these background pictures in groups, at most about twenty times a second. Pictures that a window has asked for must still arrive without that delay, including one that is being read, or has already been read, when the request comes. The last pictures of a run must always arrive on their own.

The worker reads one picture, appends it to `m_results`, and posts a queued call of `TakeResults` unless `m_deliveryPosted` says that one is already on its way. The existing comment, "One hand-over for as many pictures as are ready when it runs", describes the intent. The grouping therefore depends entirely on how late the window thread gets to the posted call. If that thread is busy, several pictures pile up and travel together. If it is idle, the call runs before the next read is finished, and the group is a single picture.

The idle case is the normal one once the first paint is done and the rest is being decoded. Each delivery that stores something ends in the `imagesDecoded` signal, on which the lists repaint. The expansion layout has 1100 user slots and 1598 shipped small pictures, so a quiet window thread can go through up to 2698 deliveries, nearly all for rows that are not on screen. Coalescing has to happen on the worker's side, because the worker decides when to post.

I want a time limit rather than a count. Posting after every 32 pictures, say, would work on a fast disk, but on a slow one the list would sit still until the group was full. With an interval of 50 ms, slow reads still arrive one by one, and fast reads are grouped. The worker keeps a local `nextHandOver`, which starts at the current time, so the first picture of a run is never held back. Every post by the worker inside the loop moves it to 50 ms later.

Take reads of 10 ms each and an idle window thread, with the first picture ready at 10 ms. Under the present lines there is a post at 10, 20, 30, 40, 50 and 60 ms, so six pictures cost six deliveries. Under the new lines the picture at 10 ms is posted and the next delivery is due at 60 ms. The pictures ready at 20 to 50 ms stay in `m_results`, and the one at 60 ms triggers a post that carries five. With reads of 80 ms each, every picture finds the interval already over, and the deliveries are the same as today.

Pictures that a window asked for must not pay for this. The worker already takes them from `m_urgent`, so a flag, `asked`, set where an index is popped from that queue is enough to post at once. I also treat a non-empty `m_urgent` as a reason to post: somebody is waiting, and handing over a background picture slightly early costs very little.

Holding pictures back opens a gap in `Request` that does not matter today. It currently queues only indexes in state `kPending` and ignores the others. That is safe as long as every finished picture has a delivery under way. Once a finished picture can be held, a window could ask for an index in state `kReady` and see nothing happen until the interval runs out. So for such an index `Request` has to post the delivery itself, if none is posted. I post it instead of calling `TakeResults` directly, because the caller may be in the middle of a paint and `TakeResults` emits signals.

An index in state `kReading` needs care too. If the worker picked it up as part of the rest and a window asks for it during the read, `asked` is false for that read. Pushing the index onto `m_urgent` solves this without any new shared state: when the read finishes, the queue is not empty, so the delivery is posted. The index is popped afterwards and skipped, because its state is no longer `kPending`, so the picture is not read twice.

The end of the run is the other place where something could get stuck. If the last few pictures finish inside the interval, no later read will trigger their post. After the loop, still under the lock, the worker therefore checks whether results remain with no delivery posted, and posts one. It skips this when `m_stop` is set, since `StopDecoding` collects what was read after joining the worker. The post comes before the reader is released, so closing the archives does not delay it. The wait inside the loop is not a risk: the worker sleeps there only before the rest is released, and until then every picture it reads was asked for and is posted at once.

`WaitFor` should need no changes, since it is woken by `m_changed` and then takes the results itself; the worker still notifies after every picture. The generation number still travels with each result, so I expect a held picture that is replaced meanwhile to be dropped just as a late one is today. A failed read is also handed over as a null image, so its message can come up to about 50 ms later, or a little more if the next read is slow.

A test should decode many quick pictures with the event loop running and check that `imagesDecoded` fires far fewer times than there are pictures, while every index ends up decoded and `allDecoded` still arrives without any further call. A second test should block the store inside a background read, call `Request` for that index, release the read, and check that the picture arrives through the event loop alone. Neither should assert exact times, because the grouping depends on the speed of the machine.

@@ -39,6 +39,11 @@
 // exactly, a quarter less than the screen's 32-bit form, and the painting
 // draws them as they are. The whole list is some 2,700 of them.
 constexpr QImage::Format kThumbnailFormat = QImage::Format_RGB888;
+
+// Pictures nobody has asked for are handed to the window thread at most this
+// often: each hand-over makes the lists repaint, and one by one the rest
+// would bring thousands of them. What is asked for does not wait for it.
+constexpr std::chrono::milliseconds kHandOverInterval{50};
 
 // A picture in the list's form, kept in that form by the pixmap.
 QPixmap Compact(QImage image) {
@@ -203,18 +208,29 @@
 
 void CThumbnailList::Request(const std::vector<int>& indexes) {
   bool any = false;
+  bool post = false;
   {
     const std::lock_guard<std::mutex> hold(m_lock);
     // In reverse, so that they are read in the order given, ahead of what
     // was asked before.
     for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) {
-      if (Valid(m_imageNumbers, *i) && m_state[static_cast<std::size_t>(*i)] == State::kPending) {
+      if (!Valid(m_imageNumbers, *i)) continue;
+      const State s = m_state[static_cast<std::size_t>(*i)];
+      if (s == State::kPending || s == State::kReading) {
+        // One being read now is not read again, but while it is queued the
+        // worker hands over without waiting for the interval.
         m_urgent.push_front(*i);
         any = true;
+      } else if (s == State::kReady && !m_deliveryPosted) {
+        // Read already and held back for the next hand-over: it comes now.
+        m_deliveryPosted = true;
+        post = true;
       }
     }
   }
   if (any) m_changed.notify_all();
+  // Posted, not taken here: the caller may be painting.
+  if (post) QMetaObject::invokeMethod(this, [this] { TakeResults(); }, Qt::QueuedConnection);
 }
 
 bool CThumbnailList::WaitFor(const std::vector<int>& indexes, int timeoutMs) {
@@ -275,14 +291,23 @@
 
 void CThumbnailList::Work(kaocg_func::IFaceStore* faces) {
   std::unique_ptr<kaocg_func::IFaceReader> reader = faces->BeginReads();
+  const auto handOver = [this] {
+    QMetaObject::invokeMethod(this, [this] { TakeResults(); }, Qt::QueuedConnection);
+  };
+  // The first picture is handed over at once.
+  auto nextHandOver = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
     int index = -1;
+    bool asked = false;
     while (index < 0 && !m_stop) {
       while (index < 0 && !m_urgent.empty()) {
         const int i = m_urgent.front();
         m_urgent.pop_front();
-        if (m_state[static_cast<std::size_t>(i)] == State::kPending) index = i;
+        if (m_state[static_cast<std::size_t>(i)] == State::kPending) {
+          index = i;
+          asked = true;
+        }
       }
       while (index < 0 && m_rest && m_next < m_state.size()) {
         const std::size_t i = m_next++;
@@ -310,15 +335,27 @@
     lock.lock();
     if (m_state[at] == State::kReading) m_state[at] = State::kReady;
     m_results.push_back(Result{index, generation, std::move(image)});
-    const bool post = !m_deliveryPosted;
-    m_deliveryPosted = true;
+    // The rest is held back until the interval is over, unless a window
+    // waits for something.
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = asked || !m_urgent.empty() || now >= nextHandOver;
+    const bool post = due && !m_deliveryPosted;
+    if (post) {
+      m_deliveryPosted = true;
+      nextHandOver = now + kHandOverInterval;
+    }
     lock.unlock();
     m_changed.notify_all();
     // One hand-over for as many pictures as are ready when it runs.
-    if (post) QMetaObject::invokeMethod(this, [this] { TakeResults(); }, Qt::QueuedConnection);
+    if (post) handOver();
     lock.lock();
   }
+  // No later picture brings what is still held back, so it goes now; after
+  // a stop, StopDecoding takes it.
+  const bool held = !m_stop && !m_results.empty() && !m_deliveryPosted;
+  if (held) m_deliveryPosted = true;
   lock.unlock();
+  if (held) handOver();
   // Ends the run: the archives are closed now, not when the editor ends.
   reader.reset();
   m_changed.notify_all();
